When one of the game's hooks throws (exit key, suspend, resume, pause, unpause), the error escapes from the middle of the step that called it, and so does an error thrown while a screenshot is saved. The rest of the step is then skipped. On the quit keys, that means the player's profile is not saved. Nothing says which hook failed either.

Such a failure should be reported on stderr, naming the hook or screenshot, the occasion and the reason. The step should then finish as usual. TakeScreenshot should return -1 when saving throws, and 0 otherwise.

The hooks are THook values, that is, std::function objects taking nothing and returning an int. This code tests each one for being set and then calls it directly in the middle of a longer step. The int is discarded, so the only way a hook can signal trouble is to throw. Nothing around these calls catches anything, so a throw leaves the whole function at that point.

The quit combination shows the worst result. InstantExit is set to 1, then UserExitKeyFunction runs, and only after it comes SaveProfileIfPlaying. If the hook throws, the save never happens, although the hook's failure probably has nothing to do with the profile. A player who quits this way loses whatever that save would have kept.

The other steps have the same weakness with milder effects. Pause lowers the process priority after PausedUserFunction, so a throw skips SetProcessPriority(0, 0). UnPause calls SetPriority and restarts FixedRateLogic after UnPauseUserFunction, so a throw skips both. On resume, InputFlush follows UserResumeFunction and is skipped in the same way. The suspend hook comes last in its block, but its error still leaves the function early.

I know that the program has a top-level ReportException, which takes either a std::exception or a std::string and ends through ExitGame. An escaping hook error therefore most likely ends the game, even if it came from something as small as a pause notification. That report carries the error's own text, but nothing in it says which hook was running or on what occasion.

TakeScreenshot has the same structure. SaveScreenshot runs first, then the keys are flushed and the fixed-rate timer restarts, and the function returns a constant 0. If saving throws, the flush and the restart are skipped. Whether SaveScreenshot throws on a bad folder or just returns still has to be checked. If it returns quietly, this change does not detect that failure, and so the wanted behaviour is limited to errors that are thrown.

I want one small helper that runs an action, catches what it throws and writes a single line to stderr. RunReported takes what is being run, a context and the action, and returns true when the action reaches its end. RunHookReported sits on top of it and keeps the existing rule that an unset hook is skipped. With these, each call site stays one line long and the messages all have the same form.

Another option is to finish the remaining work and then rethrow. That would save the profile, but a failing pause notification would still bring the game down. These hooks tell other code about a change the game is making anyway, and the game's own part of each step does not use their result. Reporting the error and going on fits that role better. I leave SaveProfileIfPlaying outside the guard, because a failed save is serious and should still reach whoever handles it today.

Reordering is the other obvious choice, for example saving the profile before calling the exit hook. It would cure only the quit case, and it would change the order for hooks that work, which may matter if a hook updates the profile before it is written. Keeping the order and containing the error leaves every successful run as it is, apart from building a few short strings.

For the kinds of error, I catch std::exception and std::string separately, because those are the two that the top-level report accepts and both carry a text. A final catch-all covers anything else with the reason "error of an unknown kind". Without it, a hook that throws a plain number would still cost the player the profile save. An error whose text is empty is reported as "no reason given", so the line never ends in nothing.

Take a UserExitKeyFunction that throws std::runtime_error("link lost") when the quit keys are held. Under the present lines InstantExit becomes 1, the exception leaves the function and SaveProfileIfPlaying is not reached. Under the new lines stderr gets "UserExitKeyFunction failed (quit keys): link lost", and SaveProfileIfPlaying runs next. Ctrl+X calls the same hook, so its context is "Ctrl+X" and the two cases can be told apart.

For a screenshot, suppose UseCorrectPath is 1, SubPath is "shots/" and SaveScreenshot throws an empty std::string. Today the exception escapes before InputFlushKeys and the timer restart. With the guard, the line reads "Screenshot failed (sub path shots/): no reason given", both follow-up calls run and the function returns -1. When the path passed is empty, the context says "no sub path" instead, since I should not claim to know which folder is then used.

The return value is the one thing a direct caller of TakeScreenshot can notice. A successful call still returns 0. The value -1 appears only where an exception used to come out, so no caller gets a different result from a call that worked before. Code that relied on catching a hook's exception would no longer see it, and that is the intended difference.

stderr suits this because the messages are diagnostics and should not mix with ordinary output. Most reports follow a single key press or a single change of state; only the quit combination is a held-key test, so a broken exit hook can be reported again on each ReadKeys call while those keys are held. The sub path and the reason are passed to fprintf as arguments and never as the format string, so a percent sign in either of them does no harm. I include the exception and string headers directly because the helper needs both types complete.

A test should set PausedUserFunction to a function that throws, call TogglePause, and check that nothing escapes and Paused is 1. A second call with a throwing UnPauseUserFunction should bring Paused back to 0. For the quit keys, the test should check that InstantExit is 1 and that the profile is written despite the failing hook. One more case should throw a plain int from a hook, so that the catch-all is pinned down along with the two kinds that carry a text.

@@ -4,9 +4,12 @@
  * sets the terminate and suspend flags. ReadKeys handles close requests, pause, escape, full
  * screen and quit, then hands on to the framework, debug and screen key handlers. CheckWindow
  * turns the suspend flag into an actual suspend or resume. Pause and UnPause save and restore
- * music, speech and process priority around a pause.
+ * music, speech and process priority around a pause. An error thrown by a game hook or by saving
+ * a screenshot is reported on stderr, and the step it happened in goes on to its end.
  */
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/GameDisplay.h"
 #include "audio/Mixer.h"
@@ -48,6 +51,36 @@
     case TPadButton::Right: return 39;
     default: return 0;
   }
+}
+
+// Runs action and returns whether it reached its end. Whatever it throws stops here and becomes
+// one line on stderr: what failed, the context it ran in and the reason the error carried. The
+// caller can then finish its own step, which must not depend on the action having worked.
+template <typename TAction>
+bool RunReported(const std::string& what, const std::string& context, const TAction& action) {
+  std::string reason;
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (const std::string& text) {
+    // The program also throws plain texts; ReportException takes the same two kinds.
+    reason = text;
+  } catch (...) {
+    reason = "error of an unknown kind";
+  }
+  if (reason.empty()) reason = "no reason given";
+  std::fprintf(stderr, "%s failed (%s): %s\n", what.c_str(), context.c_str(), reason.c_str());
+  return false;
+}
+
+// Runs a game hook if it is set. The hooks only tell other code about a change the game makes
+// anyway, so a failing one is reported by its name and the occasion, and the change stands.
+// The hook's own return value is not used.
+void RunHookReported(const THook& hook, const char* name, const char* occasion) {
+  if (!hook) return;
+  RunReported(name, occasion, hook);
 }
 }  // namespace
 
@@ -171,7 +204,9 @@
   // The quit combination is a held-key test, made after the whole queue is read.
   if (InputKeyDown(81) && (InputKeyDown(91) || InputKeyDown(92))) {
     Screens().InstantExit = 1;
-    if (UserExitKeyFunction) UserExitKeyFunction();
+    // A failing hook must not cost the player the profile, so its error goes no further than
+    // the report. An error from the save itself still escapes.
+    RunHookReported(UserExitKeyFunction, "UserExitKeyFunction", "quit keys");
     SaveProfileIfPlaying();
   }
   if (IgnoreFrameworkKeys == 0) FrameworkKeys();
@@ -180,12 +215,16 @@
 }
 
 // The file is saved under the data sub path only when UseCorrectPath is 1. The fixed-rate timer
-// then restarts so the time spent saving is not counted as elapsed.
+// then restarts so the time spent saving is not counted as elapsed. Returns 0, or -1 when saving
+// threw an error; the error is reported with the sub path, and the keys and the timer are reset
+// in both cases.
 int TGame::TakeScreenshot() {
-  SaveScreenshot(DataPaths().UseCorrectPath == 1 ? DataPaths().SubPath : "");
+  const std::string subPath = DataPaths().UseCorrectPath == 1 ? DataPaths().SubPath : "";
+  const std::string context = subPath.empty() ? "no sub path" : "sub path " + subPath;
+  const bool saved = RunReported("Screenshot", context, [&subPath] { SaveScreenshot(subPath); });
   InputFlushKeys();
   Clock().FixedRateLogic.Init();
-  return 0;
+  return saved ? 0 : -1;
 }
 
 void TGame::FrameworkKeys() {
@@ -208,7 +247,8 @@
   // Ctrl+X exits at once like the quit combination in ReadKeys, but without saving the profile.
   if (InputKeyDown(17) && InputKeyHit(88)) {
     Screens().InstantExit = 1;
-    if (UserExitKeyFunction) UserExitKeyFunction();
+    // The same hook as for the quit combination; the report tells the two apart.
+    RunHookReported(UserExitKeyFunction, "UserExitKeyFunction", "Ctrl+X");
   }
   if (InputKeyHit(70)) act([this] { GameDisplay().ToggleFullScreen(); });
   if (InputKeyHit(66)) act([] {
@@ -301,7 +341,8 @@
     }
     if (!Paused) Pause();
     Suspended = 1;
-    if (UserSuspendFunction) UserSuspendFunction();
+    // Suspended is already set, so the game stays suspended even when the hook fails.
+    RunHookReported(UserSuspendFunction, "UserSuspendFunction", "suspend");
   }
   if (SuspendedEvent == 0 && Suspended) {
     if (!Paused) {
@@ -311,7 +352,8 @@
     }
     Clock().FixedRateLogic.Init();
     Suspended = 0;
-    if (UserResumeFunction) UserResumeFunction();
+    // The flush below must follow even a failing hook, or keys from before the resume count.
+    RunHookReported(UserResumeFunction, "UserResumeFunction", "resume");
     InputFlush();
   }
   // Audio is managed only while the game is neither suspended nor paused.
@@ -336,14 +378,16 @@
   PausedSpeechState = Settings().Speech;
   if (Settings().Music) Mixer().MusicOff();
   if (Settings().Speech) Mixer().SpeechOff();
-  if (PausedUserFunction) PausedUserFunction();
+  // The priority is lowered even when the hook fails.
+  RunHookReported(PausedUserFunction, "PausedUserFunction", "pause");
   SetProcessPriority(0, 0);
 }
 
+// A failing hook is reported; the priority and the timer are restored all the same.
 void TGame::UnPause() {
   if (PausedMusicState == 1) Mixer().MusicOn();
   if (PausedSpeechState == 1) Mixer().SpeechOn();
-  if (UnPauseUserFunction) UnPauseUserFunction();
+  RunHookReported(UnPauseUserFunction, "UnPauseUserFunction", "unpause");
   SetPriority();
   // The fixed-rate timer restarts so the paused time is not made up as logic steps.
   Clock().FixedRateLogic.Init();
